The start-up tests cover the run-mode rule only from one side. They check a few refused combinations of --interactive, --one-shot, --tile and --zoom, so a rule that ignored --tile, or that wrongly refused --tile together with --zoom, would still pass. Please have the tests settle all sixteen combinations of these four options, accepted or refused, without opening a window. They should also settle what is reported when a command line is both malformed and conflicting, and when a conflict follows --help. Each run in these tests should have its exit status, standard output and standard error checked.

The run-mode rule is stated in the program's own message: at most one of --interactive, --one-shot and (--tile || --zoom) can be used. That sentence makes two claims. Two different modes exclude each other, and --tile and --zoom together count as a single mode. The present conflict test supports only part of the first claim and nothing of the second.

Its list holds --interactive with --one-shot, the same pair followed by --help, --one-shot with --zoom 5 and --version, and --interactive with --tile 2 and --zoom 3. The only case that mentions --tile also has --zoom. If run_mode_rule stopped looking at --tile altogether, that case would still be refused because of --zoom, and the other three would not notice either. The whole list would pass with half of the third mode missing.

The opposite mistake is just as invisible. Suppose the rule counted --tile and --zoom as two separate modes. It would then refuse --tile 2 --zoom 3, which the message allows. Every case in the present list expects exit status 1, so a rule that is too strict passes all of them. What is missing is a set of cases where the rule must let the combination through.

Four options give sixteen combinations, which is few enough to write out. Six are accepted: none of the options, each of the four alone, and --tile with --zoom. The other ten are refused. Three of those ten are already in the list, so seven have to join it: --interactive with --tile, --interactive with --zoom, --one-shot with --tile, --one-shot with both, and --interactive --one-shot with --tile, with --zoom and with both.

I could compute the expected verdict in a loop over four flags instead of listing the cases. That would put a second copy of the rule into the test, and the same misreading could then sit on both sides. A literal list is a little longer, but a reader can compare it with the message one line at a time. A failure also names the exact arguments that went wrong.

An accepted combination must not start the program for real, because an interactive run would open a window. Putting --help at the end solves this. The existing case --interactive --one-shot --help shows that the rule is applied before help, so reaching the usage text proves that the combination was let through. For --tile 2 --zoom 3 --help the new expectation is status 0, the usage on standard output and nothing on standard error. A rule that counts the two options separately would give status 1 and the conflict message instead.

The seven added refusals also end in --help, for a related reason. run_command waits for the child process with no time limit, so a conflict that wrongly got through without --help could leave the test waiting on an open window. With --help, --one-shot --tile 2 gives status 1 and the two FATAL lines when the rule works, and status 0 with the usage when it ignores --tile. The existing cases stay as they are, including the two that have neither --help nor --version.

Two questions of order belong to the same subject. The first is a command line that is both malformed and conflicting. startup.h gives the sequence: parse_command_line comes first, and run_mode_rule follows. So --interactive --one-shot --bogus must report the unknown option and then the closing parse message, with no word about incompatible arguments. The same holds for --interactive --one-shot --tile abc, which must report that the dimension has to be positive. I expect the program entry to stop as soon as parsing fails, as the existing malformed rows suggest.

The second question is a conflict that comes after help. The help test already says that nothing after --help is examined, and its example is a bad size. With --help --interactive --one-shot, the two mode options are therefore never recorded, and the usage must appear with status 0. Next to the existing --interactive --one-shot --help case, which exits with status 1, this shows that the position of --help decides the outcome.

The checks themselves are repeated in four loops, each of which runs the program and compares status, output and error with describe(args) attached. Writing a fifth copy for the accepted combinations would be the easy way, but the copies already differ. The run of -h --version compares only the standard output, so an exit status of 1 or a stray warning there would go unnoticed. One function, expect_run, which takes the arguments and the three expected results, makes a partial check like that hard to write by accident.

The version loop needs some care, because it also tests the shape of the output with version_shape. Each run's output must already equal fathomlens_version plus a newline. I can therefore test the shape of that expected line once, and keep the exact comparison for each run. If an output equals a line of the right shape, it has the right shape itself, so nothing is lost. If the generated revision string is malformed, the test still fails, but once instead of once per alias.

The deprecated-alias test moves to the same function with its three expected values unchanged: status 0, the WARN line for -weight, and the usage. The malformed rows keep their error texts, and the loop still appends parse_failed to each and expects an empty standard output. Failure messages keep the argument list through describe. They will name a line inside expect_run, which costs little, since every case in a loop already shares one line.

Nothing in the program has to change, and the tests need no new header, because the function relies only on run, describe and the gtest macros that the file already uses. The cost is a dozen or so more short processes, each of which should end before any window or GL context is created. What the suite should pin down afterwards is the complete verdict table for the four mode options, together with the order in which parsing, the rule and help take effect.

@@ -30,6 +30,16 @@
   return capture_stdout([] { print_usage(FL_BINARY); });
 }
 
+// Runs the program and checks all that is seen from outside: the exit status, standard
+// output and standard error.
+void expect_run(const std::vector<std::string> &args, int status, const std::string &out,
+                const std::string &err) {
+  run_result r = run(args);
+  EXPECT_EQ(r.status, status) << describe(args);
+  EXPECT_EQ(r.out, out) << describe(args);
+  EXPECT_EQ(r.err, err) << describe(args);
+}
+
 bool version_shape(const std::string &line) {
   regex_t re;
   if (regcomp(&re, "^v?[0-9A-Za-z._]+-[0-9]+-g[0-9a-f]+\n$", REG_EXTENDED | REG_NOSUB) != 0)
@@ -53,14 +63,10 @@
       {"--help"}, {"-h"}, {"-?"}, {"-help"},
       {"--verbose", "info", "--help"},   // no banner: help exits first
       {"--help", "--size", "0x0", "x"},  // nothing after help is examined
+      {"--help", "--interactive", "--one-shot"},  // not even a run-mode conflict
       {"--size", "640x480", "--help"},
   };
-  for (const std::vector<std::string> &args : cases) {
-    run_result r = run(args);
-    EXPECT_EQ(r.status, 0) << describe(args);
-    EXPECT_EQ(r.out, usage) << describe(args);
-    EXPECT_EQ(r.err, "") << describe(args);
-  }
+  for (const std::vector<std::string> &args : cases) expect_run(args, 0, usage, "");
 }
 
 TEST(startup_cli, version_and_its_aliases_print_one_line) {
@@ -69,22 +75,15 @@
       {"--version", "--help"},  // the first of the two wins
       {"--verbose", "debug", "-V"},
   };
-  for (const std::vector<std::string> &args : cases) {
-    run_result r = run(args);
-    EXPECT_EQ(r.status, 0) << describe(args);
-    EXPECT_TRUE(version_shape(r.out)) << describe(args) << ": " << r.out;
-    EXPECT_EQ(r.out, std::string(fathomlens_version) + "\n") << describe(args);
-    EXPECT_EQ(r.err, "") << describe(args);
-  }
-  run_result r = run({"-h", "--version"});
-  EXPECT_EQ(r.out, expected_usage());
+  const std::string version = std::string(fathomlens_version) + "\n";
+  EXPECT_TRUE(version_shape(version)) << version;
+  for (const std::vector<std::string> &args : cases) expect_run(args, 0, version, "");
+  expect_run({"-h", "--version"}, 0, expected_usage(), "");
 }
 
 TEST(startup_cli, deprecated_alias_warns_on_stderr_whatever_the_level) {
-  run_result r = run({"--verbose", "fatal", "-weight", "2", "--help"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "WARN\tdeprecated: -weight  use --weight instead\n");
-  EXPECT_EQ(r.out, expected_usage());
+  expect_run({"--verbose", "fatal", "-weight", "2", "--help"}, 0, expected_usage(),
+             "WARN\tdeprecated: -weight  use --weight instead\n");
 }
 
 TEST(startup_cli, malformed_arguments_exit_1) {
@@ -105,13 +104,28 @@
       // a misspelt option is not taken for a file that fails to load
       {{"--bogus"}, "FATAL\tunknown option --bogus (see --help)\n"},
       {{"--one-shot", "--sizes", "64x36"}, "FATAL\tunknown option --sizes (see --help)\n"},
+      // a bad argument is reported instead of the run-mode conflict before it
+      {{"--interactive", "--one-shot", "--bogus"}, "FATAL\tunknown option --bogus (see --help)\n"},
+      {{"--interactive", "--one-shot", "--tile", "abc"},
+       "FATAL\t--tile: dimension must be positive: abc\n"},
   };
-  for (const row &w : rows) {
-    run_result r = run(w.args);
-    EXPECT_EQ(r.status, 1) << describe(w.args);
-    EXPECT_EQ(r.err, w.err + parse_failed) << describe(w.args);
-    EXPECT_EQ(r.out, "") << describe(w.args);
-  }
+  for (const row &w : rows) expect_run(w.args, 1, "", w.err + parse_failed);
+}
+
+// Of the sixteen combinations of --interactive, --one-shot, --tile and --zoom, the six
+// that the rule accepts; the next test has the ten that it refuses. The usage shows that
+// a combination was let through, without opening a window.
+TEST(startup_cli, compatible_run_modes_are_accepted) {
+  const std::string usage = expected_usage();
+  const std::vector<std::string> cases[] = {
+      {"--help"},  // none of the four
+      {"--interactive", "--help"},
+      {"--one-shot", "--help"},
+      {"--tile", "2", "--help"},
+      {"--zoom", "3", "--help"},
+      {"--tile", "2", "--zoom", "3", "--help"},  // the two count as one mode
+  };
+  for (const std::vector<std::string> &args : cases) expect_run(args, 0, usage, "");
 }
 
 TEST(startup_cli, run_mode_conflict_exits_1) {
@@ -120,11 +134,14 @@
       {"--interactive", "--one-shot", "--help"},  // the rule precedes help
       {"--one-shot", "--zoom", "5", "--version"},
       {"--interactive", "--tile", "2", "--zoom", "3"},
+      // the other combinations; one wrongly let through prints the usage
+      {"--interactive", "--tile", "2", "--help"},
+      {"--interactive", "--zoom", "3", "--help"},
+      {"--one-shot", "--tile", "2", "--help"},
+      {"--one-shot", "--tile", "2", "--zoom", "3", "--help"},
+      {"--interactive", "--one-shot", "--tile", "2", "--help"},
+      {"--interactive", "--one-shot", "--zoom", "3", "--help"},
+      {"--interactive", "--one-shot", "--tile", "2", "--zoom", "3", "--help"},
   };
-  for (const std::vector<std::string> &args : cases) {
-    run_result r = run(args);
-    EXPECT_EQ(r.status, 1) << describe(args);
-    EXPECT_EQ(r.err, mode_conflict) << describe(args);
-    EXPECT_EQ(r.out, "") << describe(args);
-  }
+  for (const std::vector<std::string> &args : cases) expect_run(args, 1, "", mode_conflict);
 }
